Make() in the course look code does two jobs at once. It paints the asphalt and dot pictures pixel by pixel in the middle of setting up materials, so the material list is hard to read. Both pictures also repeat their own size inside the pixel maths, so changing a resolution in one place quietly spoils the line edges, the grain or the dot rims. The mask-with-tiling and named "Standard" material setups are written out by hand each time. Please separate painting from material setup, state each of those two sizes once, and remove that repetition. Pictures and material values must stay exactly as they are.

Make() is meant to answer one question: which material each kind of course piece gets, and with which values. At present it also contains the full drawing code of the asphalt, with its line coverage and grain, and the drawing code of the round dots. Someone who wants to check the tiling of the dotted surface has to read past a distance formula and a mipmap setting first. That mixture is the main thing I want to undo.

The second problem is more concrete. The asphalt picture is painted at 512 by 128, but those two numbers occur three times: in the Paint call, in kPixel and kRow, and in the integer coordinates fed to Hash. The 16 m width also occurs twice, once in kPixel and once in the conversion from u to metres. Nothing ties these occurrences together, so the compiler accepts any disagreement between them.

Suppose somebody raises the width to 1024 in the Paint call only. kPixel stays 16 / 512, which is 0.03125 m, while a real pixel is now 0.015625 m wide. Each painted line then fades over about two pixels instead of one, and the grain becomes two pixels wide, because x is still computed from u * 512. The picture gets bigger without getting sharper, and nothing points to the cause.

The dots have the same weakness on a smaller scale. The size 64 is passed to Paint and then used again as the factor that turns the distance from the rim into pixels. If the texture grew to 128 and the factor did not, the rim that the comment describes as a pixel wide would span two pixels.

I therefore move each of the two pictures into its own function, PaintAsphalt and PaintDots, placed just before Make(). Each function states its size as a constant, and the lambda derives everything else from it. In the asphalt, kPixel becomes kRoad / kWidth, kRow becomes 1.0f / kHeight, and the grain coordinates use the same kWidth and kHeight. In the dots, kSize serves both as the texture size and as the rim factor.

The mip bias moves along with the pixels. The values -0.5f for the asphalt and -0.75f for the dots are properties of those pictures, since they exist to keep a fine pattern readable at a glancing view. Setting them inside the painting functions means that a caller gets a finished texture. The comment about the far rows melting into one colour goes with the dots for the same reason.

One detail needs care. Texture::Painted keeps the paint function so that the pixels can be made again after the upload has freed the CPU copy. The lambda may therefore run long after PaintAsphalt has returned, and a reference capture of a local would dangle. The new constants are constexpr and are only read as values, so the lambdas use them without capturing anything. I keep the capture lists empty, which makes that mistake impossible to introduce silently.

The arithmetic has to give identical pixels. kRoad is a float of 16, so kRoad / kWidth is the same value as 16.0f / 512, and multiplying a float by the int constants converts them exactly as the literals were converted. Take column 260 in the bottom row of the asphalt. Its centre is 0.140625 m from the middle and it covers 0.125 m to 0.15625 m, so the dash edge at 0.15 m covers 0.8 of it. The grey is 0.8 plus 0.04 times the speckle, both with the present lines and with the new ones.

The same check works for the dots. The pixel in column 51 and row 32 lies about 0.3048 from the centre of the tile, so its grey is (0.3 - 0.3048) * 64 + 0.5, or about 0.19. With kSize at 64 the expression is unchanged, and so is the value.

The material setup itself is repetitive too. The asphalt, dots, edge, bar and platform each set _MaskTex and then _MaskTex_ST, with a Vec4 whose last two components are always zero. A small SetMask takes the material, the mask and the two repeat counts, so the bar reads as bands repeated 1 by 3. It still stores Vec4(1, 3, 0, 0) under the same property name. The arrow sets a mask without any tiling, and I leave it alone, because giving it a _MaskTex_ST would add a property that it does not have now.

Four materials use the "Standard" shader: metal, targetTop, marker and coping. Each is built with make_shared and then named on the next line, whereas the other kinds, except tubeInner, which is copied from the tube, already go through Course. A matching Standard function puts both kinds on the same footing. The later settings, such as the 0.7f glossiness of the metal and the colour of the coping, stay at their present places, because they belong to the individual material and not to its creation.

I considered a struct holding all the painted textures, filled by one function and handed to Make(). That would only move the long function somewhere else, and the repeated sizes would remain inside it. I also considered passing the width and height into the paint lambda from Paint, but that would change the signature for every pattern while only these two pictures need their pixel size for soft edges. The tube picture therefore stays in Make() as a local; it has no mip bias to carry along.

Nothing changes for callers. CourseLook keeps its fields, and Look() still returns the same set of shared materials, which the course pieces and the scene's marker posts take from it. The asphalt texture is now created when its material is set up, as the dot texture already was, not earlier in Make(), but the names, sizes, wrap modes and filter modes of both are the same, so I expect no renderer to notice the difference.

The courses already have a picture test that starts from Look(), and it should pass as it stands. If I add a check, it should pin the values that this restructuring could disturb: the asphalt mask is 512 by 128 with a mip bias of -0.5, the dot mask is 64 by 64 with -0.75, and the edge, bar and platform tilings are 1 by 2, 1 by 3 and 6 by 6. It should also confirm that the metal, target top, marker and coping still name the "Standard" shader and keep their own names. The two pixels worked out above would make good spot checks of the painting.

@@ -38,6 +38,56 @@
     return m;
 }
 
+MaterialPtr Standard(const char* name) {
+    auto m = std::make_shared<engine::Material>("Standard");
+    m->name = name;
+    return m;
+}
+
+// The mask that mixes colours A and B, repeated this often over one unit of u and of v.
+void SetMask(const MaterialPtr& m, const TexturePtr& mask, float uRepeats, float vRepeats) {
+    m->SetTexture("_MaskTex", mask);
+    m->SetVector("_MaskTex_ST", engine::Vec4(uRepeats, vRepeats, 0, 0));
+}
+
+// The asphalt: fine speckle (the mask's low fifth, between the two greys of colour A and
+// a fifth of the way to the paint of colour B) under the painted lines, the whole width
+// once across (16 m) and one 12 m repeat of the centre dash along. Each pixel is covered
+// by the paint in proportion, so the lines stay sharp without stair steps.
+TexturePtr PaintAsphalt() {
+    constexpr int kWidth = 512, kHeight = 128;
+    constexpr float kRoad = 16;  // metres across the picture
+    auto t = Paint("asphaltPaint", kWidth, kHeight, [](float u, float v) {
+        constexpr float kPixel = kRoad / kWidth, kRow = 1.0f / kHeight;
+        auto cover = [](float lo, float hi, float a, float b, float size) {
+            return std::clamp((std::min(hi, b) - std::max(lo, a)) / size, 0.0f, 1.0f);
+        };
+        float m = (u - 0.5f) * kRoad;
+        float m0 = m - kPixel / 2, m1 = m + kPixel / 2, v0 = v - kRow / 2, v1 = v + kRow / 2;
+        float paint = cover(m0, m1, 6.2f, 6.45f, kPixel) + cover(m0, m1, -6.45f, -6.2f, kPixel) +
+                      cover(m0, m1, -0.15f, 0.15f, kPixel) * cover(v0, v1, 0, 0.4f, kRow);
+        paint = std::min(paint, 1.0f);
+        // Grain a pixel wide over patches eight pixels wide.
+        int x = static_cast<int>(u * kWidth), y = static_cast<int>(v * kHeight);
+        float speckle = 0.65f * Hash(x, y) + 0.35f * Hash(x / 8 + 977, y / 4 + 131);
+        return Grey(paint + (1 - paint) * 0.2f * speckle);
+    });
+    t->mipBias = -0.5f;
+    return t;
+}
+
+// Round dots with a soft rim a pixel wide, so their edges neither smear nor stair-step.
+TexturePtr PaintDots() {
+    constexpr int kSize = 64;
+    auto t = Paint("dots", kSize, kSize, [](float u, float v) {
+        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+        return Grey(std::clamp((0.3f - d) * kSize + 0.5f, 0.0f, 1.0f));
+    });
+    // Without filtering along the view the far rows would melt into one colour.
+    t->mipBias = -0.75f;
+    return t;
+}
+
 CourseLook Make() {
     CourseLook l;
     TexturePtr speckle = Paint("speckle", 64, 64, [](float u, float v) {
@@ -61,26 +111,6 @@
             return Grey(0.2f + 0.32f * t * t * (3 - 2 * t));
         },
         engine::WrapMode::Clamp);
-    // The asphalt: fine speckle (the mask's low fifth, between the two greys of colour A and
-    // a fifth of the way to the paint of colour B) under the painted lines, the whole width
-    // once across (16 m) and one 12 m repeat of the centre dash along. Each pixel is covered
-    // by the paint in proportion, so the lines stay sharp without stair steps.
-    TexturePtr asphaltPaint = Paint("asphaltPaint", 512, 128, [](float u, float v) {
-        constexpr float kPixel = 16.0f / 512, kRow = 1.0f / 128;
-        auto cover = [](float lo, float hi, float a, float b, float size) {
-            return std::clamp((std::min(hi, b) - std::max(lo, a)) / size, 0.0f, 1.0f);
-        };
-        float m = (u - 0.5f) * 16;
-        float m0 = m - kPixel / 2, m1 = m + kPixel / 2, v0 = v - kRow / 2, v1 = v + kRow / 2;
-        float paint = cover(m0, m1, 6.2f, 6.45f, kPixel) + cover(m0, m1, -6.45f, -6.2f, kPixel) +
-                      cover(m0, m1, -0.15f, 0.15f, kPixel) * cover(v0, v1, 0, 0.4f, kRow);
-        paint = std::min(paint, 1.0f);
-        // Grain a pixel wide over patches eight pixels wide.
-        int x = static_cast<int>(u * 512), y = static_cast<int>(v * 128);
-        float speckle = 0.65f * Hash(x, y) + 0.35f * Hash(x / 8 + 977, y / 4 + 131);
-        return Grey(paint + (1 - paint) * 0.2f * speckle);
-    });
-    asphaltPaint->mipBias = -0.5f;
     // Tube texture: region A (v below 0.5) ringed, region B plain.
     TexturePtr tubeRegions = Paint(
         "tubeRegions", 4, 64,
@@ -99,25 +129,15 @@
 
     l.asphalt = Course("Asphalt");
     l.paint = Color(0.9f, 0.9f, 0.87f);
-    l.asphalt->SetTexture("_MaskTex", asphaltPaint);
-    l.asphalt->SetVector("_MaskTex_ST", engine::Vec4(1, 1, 0, 0));
+    SetMask(l.asphalt, PaintAsphalt(), 1, 1);
     l.asphalt->SetColor("_ColorA", Color(0.32f, 0.32f, 0.34f));
     l.asphalt->SetColor("_ColorB", l.paint);
     l.dots = Course("DotSurface");
-    // Round dots with a soft rim a pixel wide, so their edges neither smear nor stair-step.
-    TexturePtr dots = Paint("dots", 64, 64, [](float u, float v) {
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-        return Grey(std::clamp((0.3f - d) * 64 + 0.5f, 0.0f, 1.0f));
-    });
-    // Without filtering along the view the far rows would melt into one colour.
-    dots->mipBias = -0.75f;
-    l.dots->SetTexture("_MaskTex", dots);
-    l.dots->SetVector("_MaskTex_ST", engine::Vec4(5, 2, 0, 0));
+    SetMask(l.dots, PaintDots(), 5, 2);
     l.edge = Course("Edge");
     l.edge->SetColor("_ColorA", Color(0.85f, 0.1f, 0.1f));
     l.edge->SetColor("_ColorB", Color::White());
-    l.edge->SetTexture("_MaskTex", bands);
-    l.edge->SetVector("_MaskTex_ST", engine::Vec4(1, 2, 0, 0));
+    SetMask(l.edge, bands, 1, 2);
     l.wall = Course("Wall");
     l.wall->SetTexture("_MainTex", fade);
     l.wall->SetFloat("_AlbedoStrength", 1);
@@ -125,8 +145,7 @@
     l.cap->SetFloat("_Shininess", 0.05f);
     // The course shader reads vertex red as its mask; the rainbow road shows its segment
     // colours through the lit standard shader, which multiplies by them.
-    l.metal = std::make_shared<engine::Material>("Standard");
-    l.metal->name = "MetalRainbow";
+    l.metal = Standard("MetalRainbow");
     l.metal->SetFloat("_Glossiness", 0.7f);
     l.tube = Course("Tube");
     l.tube->SetTexture("_MainTex", tubeRegions);
@@ -137,24 +156,19 @@
     l.ring = Course("TubeRing");
     l.ring->SetColor("_SpecColor", Color(0.7f, 0.7f, 0.7f));
     l.bar = Course("Bar");
-    l.bar->SetTexture("_MaskTex", bands);
-    l.bar->SetVector("_MaskTex_ST", engine::Vec4(1, 3, 0, 0));
+    SetMask(l.bar, bands, 1, 3);
     l.gutter = Course("Gutter");
     l.platform = Course("MetalPlatform");
-    l.platform->SetTexture("_MaskTex", plates);
-    l.platform->SetVector("_MaskTex_ST", engine::Vec4(6, 6, 0, 0));
-    l.targetTop = std::make_shared<engine::Material>("Standard");
-    l.targetTop->name = "TargetTop";
+    SetMask(l.platform, plates, 6, 6);
+    l.targetTop = Standard("TargetTop");
     l.targetSide = Course("TargetSide");
     l.targetSide->SetTexture("_MainTex", plates);
     l.targetSide->SetFloat("_AlbedoStrength", 0.6f);
     l.arrow = Course("Arrow");
     l.arrow->SetTexture("_MaskTex", chevrons);
     l.arrow->SetTexture("_MainTex", speckle);
-    l.marker = std::make_shared<engine::Material>("Standard");
-    l.marker->name = "Marker";
-    l.coping = std::make_shared<engine::Material>("Standard");
-    l.coping->name = "WallCoping";
+    l.marker = Standard("Marker");
+    l.coping = Standard("WallCoping");
     l.coping->SetVector("_MainTex_ST", engine::Vec4(1, 1, 0, 0));
     l.coping->SetColor("_Color", Color(0.95f, 0.91f, 0.82f));
     l.coping->SetFloat("_Glossiness", 0.25f);
